BlockMixer can mix a block itself, or hand its current tone to a caller that applies it and advances the mixer. The tests only check the first way, so a fault in the tone handed out, or in advancing without mixing, would go unnoticed. Please cover the second way: over many blocks it should agree with the reference tone, and MixWithTone should give the same bits as Mix, also in place, for the leading part of a block, and with a tone taken before the mixer advances. A block length of one sample should be covered too.

The mixer offers two routes to the same result. With Mix, it multiplies the block and moves its phase on. With Tone and Advance, a caller takes a BlockTone, applies it while copying samples, and then moves the mixer on itself. The parameterised test drives only the first route: its loop calls mixer.Mix and compares mixed with expected. If Tone returned the wrong turn, or Advance stepped the phase differently from Mix, that loop would still pass.

The natural reference for the second route is already in the loop. The expected array holds the samples multiplied by the ToneBuffer block, and the tone advances once per block. So I construct a second BlockMixer from the same length, rFreq and phase, never call Mix on it, and take its Tone in each of the 300 blocks. Applying At(k) through ComplexMultiply then gives a result with the same expected value as mixed[k], and Advance is called once the block has been compared.

I keep a separate maximum for this route instead of folding both errors into worst. With a single maximum, a failure would not say whether Mix or the handed-out tone drifted. Both maxima use the same division by the size of the sample and the same 1e-10 limit, because the same phase accuracy is wanted from both routes. The comment about worst has to change as well, since two values now keep a largest error.

A second parameterised test with its own loop would also work, but it would repeat the seeded generator, the arrays and the reference tone just to reach the same comparison. Sharing the loop also means that both routes see identical samples, which makes a difference between the two maxima easier to interpret. The cost is one more mixer and two more complex multiplications per sample, which is small beside what the loop already does.

Agreement within a tolerance is not the whole contract. MixWithTone is declared to give the bits that Mix gives, and its destination may be its source. That calls for exact comparison, so it gets its own test next to the in-place one. This test uses a length of 256, a frequency of 0.01 and a phase of 0.2 over three blocks, and it compares with EXPECT_EQ. I reserve exact equality for MixWithTone and keep the tolerance for products formed in the test through At, because those are compared with a ToneBuffer block, whose samples are computed in a different way.

In that test, the order of calls matters. I take the tone, advance the mixer, and only then mix. BlockTone holds turn by value and a pointer to the table, and Advance changes only the start phase, so the tone should still describe the block it was taken for. If turn ever became a pointer or reference into the mixer, mixing would silently use the next block's phase. Taking the tone and mixing before Advance would hide that mistake.

For example, in block 0 the first input sample is 0.5 + 1j and the starting phase is 0.2 radians, so the product is about 0.2914 + 1.0794j. A block of 256 samples at 0.01 cycles per sample spans 2.56 cycles, so block 1 starts 0.56 of a cycle later, at about 3.7186 radians. An Advance that did nothing would leave the phase at 0.2 in block 1 and give a clearly different product. The present loop has no call that would reveal this, whereas the new comparisons fail in that block.

MixWithTone also takes a count, so a caller can mix fewer samples than the block holds. I mix 99 samples into an array filled with a marker value of -7 + 9j. Entries 0 to 98 must equal the Mix output, and entries 99 to 255 must still hold the marker. An odd count is deliberate, because a loop that handles several samples at a time has to deal with a remainder there, and an overrun would overwrite the marker.

The list of tones gains a block length of one sample, with frequency 0.3 and phase 1. The only table entry then has zero angle, so the tone comes entirely from the starting phase: 1 radian in block 0 and about 2.885 radians in block 1. This isolates the phase step from the table, which the longer cases exercise together. It runs through both routes, since the parameterised test now checks both. I leave a length of zero out, because the division and the per-sample comparison would have nothing to check.

No production code has to change, and no existing check is loosened: the comparison of mixed with expected keeps its formula and its limit. The comment at the top of the file describes the tests one by one, so it needs to mention the handed-out tone as well. The new calls are all declared in headers that the test already includes, so no include is needed.

@@ -3,7 +3,10 @@
  * block must match the block multiplied by the tone's current data, with the tone advanced
  * afterwards, so the mixer has to carry its phase across blocks exactly as the tone does. A second
  * test requires mixing into the input array to give the same bits as mixing into a separate one,
- * and requires a negative length to throw qv_exception.
+ * and requires a negative length to throw qv_exception. The tone that the mixer hands out through
+ * Tone() is held to the same standard: applied by the caller and moved on with Advance(), it must
+ * match the ToneBuffer over the same blocks, and a third test requires MixWithTone to give the bits
+ * of Mix.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
 {
     const MixerCase c = GetParam();
     BlockMixer mixer(c.length, c.rFreq, c.phase);
+    BlockMixer handedOut(c.length, c.rFreq, c.phase);
     ToneBuffer tone(c.length, c.rFreq, c.phase);
     ASSERT_EQ(mixer.Length(), c.length);
     // A fixed seed makes every run draw the same blocks, so a failure reproduces.
@@ -47,6 +51,7 @@
     AlignedArray<Complex> mixed(static_cast<uint64_t>(c.length));
     AlignedArray<Complex> expected(static_cast<uint64_t>(c.length));
     double worst = 0.0;
+    double worstByCaller = 0.0;
     for (int block = 0; block < 300; ++block) {
         for (Complex& x : samples) x = {d(rng), d(rng)};
         // The expected block is taken before Advance, so it uses the tone's phase for this block;
@@ -54,11 +59,22 @@
         MultiplyElementwise(samples.data(), tone.Data(), expected.data(), c.length);
         tone.Advance();
         mixer.Mix(samples.data(), mixed.data());
+        // The other mixer never mixes: its tone is applied here sample by sample, and Advance must
+        // move it on exactly as Mix moves the first one.
+        const BlockTone blockTone = handedOut.Tone();
         // Dividing by |samples[k]| turns this into the error of the tone factor alone, whatever
-        // the sample's size; worst keeps the largest such error over all 300 blocks.
-        for (int k = 0; k < c.length; ++k) worst = std::max(worst, std::abs(mixed[k] - expected[k]) / std::abs(samples[k]));
+        // the sample's size; worst and worstByCaller keep the largest such error of each mixer
+        // over all 300 blocks.
+        for (int k = 0; k < c.length; ++k) {
+            const double size = std::abs(samples[k]);
+            const Complex byCaller = ComplexMultiply(samples[k], blockTone.At(k));
+            worst = std::max(worst, std::abs(mixed[k] - expected[k]) / size);
+            worstByCaller = std::max(worstByCaller, std::abs(byCaller - expected[k]) / size);
+        }
+        handedOut.Advance();
     }
     EXPECT_LT(worst, 1e-10);
+    EXPECT_LT(worstByCaller, 1e-10);
 }
 
 // A length of 1000 at 1/87.5 cycles per sample gives about 11.43 cycles per block, so each block
@@ -68,7 +84,9 @@
     ::testing::Values(MixerCase{"Silent", 1024, 0.0, 0.0}, MixerCase{"TinyNegativeError", 16384, -6.8e-11, 0.0},
                       MixerCase{"AudioOffset", 4096, -1234.5 / 486111.1111111111, 0.0},
                       MixerCase{"FractionalCyclesPerBlock", 1000, 1.0 / 87.5, 7.0},
-                      MixerCase{"NearNyquist", 333, 0.4999, -2.0}, MixerCase{"AboveOneCycle", 512, 3.3, 0.5}),
+                      MixerCase{"NearNyquist", 333, 0.4999, -2.0}, MixerCase{"AboveOneCycle", 512, 3.3, 0.5},
+                      // With one sample per block the tone comes from the starting phase alone.
+                      MixerCase{"SingleSample", 1, 0.3, 1.0}),
     [](const ::testing::TestParamInfo<MixerCase>& info) { return info.param.name; });
 
 TEST(BlockMixer, MixesInPlaceAndRejectsNegativeLengths)
@@ -88,4 +106,35 @@
     EXPECT_THROW(BlockMixer(-1, 0.1, 0.0), qv_exception);
 }
 
+// A caller that applies the tone itself must get the bits of Mix, into a separate array, in place
+// and for only the first samples of a block.
+TEST(BlockMixer, HandedOutToneGivesTheBitsOfMix)
+{
+    constexpr int kLength = 256;
+    // Odd, so that a loop taking several samples at a time is left with a remainder.
+    constexpr int kPrefix = 99;
+    const Complex untouched(-7.0, 9.0);
+    BlockMixer mixer(kLength, 0.01, 0.2);
+    BlockMixer handedOut(kLength, 0.01, 0.2);
+    AlignedArray<Complex> src(kLength), dst(kLength), byCaller(kLength), same(kLength), prefix(kLength);
+    for (int block = 0; block < 3; ++block) {
+        for (int k = 0; k < kLength; ++k) {
+            src[k] = same[k] = {0.5 + k, 1.0 - block};
+            prefix[k] = untouched;
+        }
+        mixer.Mix(src.data(), dst.data());
+        // The tone is used only after Advance: it must keep describing the block it was taken for.
+        const BlockTone tone = handedOut.Tone();
+        handedOut.Advance();
+        MixWithTone(src.data(), tone, byCaller.data(), kLength);
+        MixWithTone(same.data(), tone, same.data(), kLength);
+        MixWithTone(src.data(), tone, prefix.data(), kPrefix);
+        for (int k = 0; k < kLength; ++k) {
+            EXPECT_EQ(byCaller[k], dst[k]);
+            EXPECT_EQ(same[k], dst[k]);
+            EXPECT_EQ(prefix[k], k < kPrefix ? dst[k] : untouched);
+        }
+    }
+}
+
 }  // namespace
